Making the reduced copies of a large picture is slower than it needs to be. Each halved pixel clamps its own coordinates and looks up its source rows again, and each copy is finished before the next begins, so its first rows have to be fetched from memory a second time. Please make building and refreshing the copies cheaper, with every pixel value unchanged. A build should find out that memory is short before it halves anything, and should notice cancellation at least as promptly as today. A block drawn at exactly two level pixels per screen pixel should benefit too.

The halving is written one pixel at a time. `HalfPixel` receives the view and a coordinate, takes `std::min` against the width and the height, and then calls `from.Row` four times to fetch four pixels. `HalveInto` calls it for every x of every row. The clamps matter only in the last column or row of an odd-sized source, yet every pixel pays for them. They also make the loop harder for the compiler to turn into vector code.

The second cost is the order of the work in `Build`. It allocates one copy, fills it from top to bottom in steps of 64 rows, and only then starts the next copy, which reads the previous one from its first row again. For a picture a few thousand pixels wide, the first copy takes several megabytes, so its early rows have probably left the cache by the time the second copy needs them. All of that data then travels from memory twice.

Both costs can go without changing a single value. The arithmetic stays as it is: red and blue are summed in one word, green in another, each with its rounding constant, and both are shifted right by two. I only move the choice of the four pixels out of it, so the function becomes `MeanOfFour` and takes the pixels themselves. `HalveRow` then receives the two source rows as pointers and runs a plain loop over the pixels whose two columns both lie inside the row.

The odd right edge becomes one case after that loop. With a source width of 125, `width / 2` is 62, so output pixels 0 to 61 have both columns and pixel 62 has only column 124. The present code clamps the second column to 124 and so counts it twice. The new code passes the last pixel of each row twice, which gives the same sum. An even width never reaches this case, because `x1` is then at most `width / 2`. The odd bottom edge is settled once per row, by letting the lower row be the upper one.

For the order of work, I make the copies in bands. Each pass fills up to 16 rows of the first copy, then the rows of the second copy that those rows complete, then those of the third, and so on down. The rows just written are the ones read next, so they are probably still in the cache. For a source 6000 pixels wide, 16 rows of the first copy take 3000 x 16 x 4 bytes, or 192,000 bytes, which is a reasonable size for a second-level cache. The present step of 64 rows would take four times as much.

The delicate part is knowing how many rows of the next copy can be made. While a copy is unfinished, only `ready / 2` rows below it have both of their source rows. Once it is finished, the count is `(ready + 1) / 2`, because an odd last row feeds a row of its own. Rounding down always would lose that last row, and rounding up always would read a row not yet written.

Take a picture of 1000 x 700. The copies are 500 x 350, 250 x 175 and 125 x 88, both today and afterwards. Today all 350 rows of the first copy are written before row 0 of the second. In bands, the first pass makes 16, 8 and 4 rows. The pass that ends at row 336 brings the totals to 336, 168 and 84. The last pass ends at 350, which is the full height, so the second copy reaches 175. That is again the full height, so the third reaches 88 and not 87.

The bands need every copy to exist first, so allocation moves into its own loop ahead of the halving. The sizes and the stopping test are the same, with the width and height carried as plain integers. This has a useful side effect: when memory is short, `Build` clears the copies and returns false before it has averaged a pixel, whereas today it may have filled several copies by then. Peak memory does not grow, since the present code also holds every copy at the end.

Cancellation keeps its meaning: the copies are cleared and the result is false. The check moves to the start of each band. One band writes 16 rows of the first copy and fewer than that in total below it, apart from small remainders, whereas today up to 64 full rows may be written between two checks. For the 1000 x 700 picture that means 22 checks instead of 11, and a relaxed atomic load costs nothing next to the rows. A picture too small to have any copy still returns true without looking at `cancel`, as it does now.

I considered spreading the rows over several threads instead. That would add thread start-up and its failures to a function that the image control already seems to run in the background with a cancel flag, and it would leave the wasteful per-pixel work in place. I also considered handwritten vector instructions, but they tie the code to one processor family, and a simple loop over restricted pointers gives the compiler a fair chance on its own.

`Update` keeps its rectangle arithmetic and its early return, and only changes how it calls the halving. I want a single block function that serves a copy and a caller's output buffer alike, so `HalveBlock` takes a destination pointer and a stride. `Update` passes the address of the rectangle's first pixel. Its callers hand it small changed rectangles, for which banding would bring nothing, so the copies are still refreshed one after another there.

The same function fits one case of `RenderAreaMean`. When `den` equals `2 * num`, every screen pixel covers exactly two level pixels each way, so its weights should be 128 of 256 down and 512 of 1024 across. This probably happens at zoom 1/2 while no copy is available yet, which is just when a quick first paint is welcome. I take the short way only when the whole block lies inside the halved size of the level; any other block keeps the weighted path and its clamping.

The values have to agree there as well. Take four blue values, 10 and 20 above 30 and 41. The weighted path gives 101 x 65536, and with half of 2^18 added that is 6750208, which shifted right by 18 gives 25, assuming the final step rounds to nearest at that scale. `MeanOfFour` gives (101 + 2) >> 2, which is 25 too. In general both come to the sum plus two, divided by four and rounded down. At an odd edge the single column carries the full weight, which equals counting it twice.

Tests should compare each copy with a direct 2 x 2 mean for odd and even sizes, including heights such as 350 whose later halves turn odd, and pictures only one row high. A refreshed rectangle touching the right and bottom edges should match a fresh build. A flag set beforehand should give false and no copies for a picture large enough to have some. For the drawing, a block at exactly half should equal the rounded mean, both inside the picture and at an odd edge, and a block reaching past the edge should still give the clamped values.

@@ -6,13 +6,12 @@
 
 constexpr int kSmallestSide = 64;
 
-// Pixel (x, y) of `to` from the pixels of `from` it covers (a 2 x 2 block,
-// fewer at an odd far edge).
-inline uint32_t HalfPixel(const RasterView& from, int x, int y) {
-    const int x0 = 2 * x, y0 = 2 * y;
-    const int x1 = std::min(x0 + 1, from.width - 1), y1 = std::min(y0 + 1, from.height - 1);
-    const uint32_t a = from.Row(y0)[x0], b = from.Row(y0)[x1], c = from.Row(y1)[x0],
-                   d = from.Row(y1)[x1];
+// Rows of the first copy that Build() makes at a time: few enough that they
+// are still in the processor's cache when the next copy is made from them.
+constexpr int kBandRows = 16;
+
+// The mean of four pixels, each channel rounded to the nearest, halves up.
+inline uint32_t MeanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // Both channels of each pair at once: red and blue in one word, green in another.
     const uint32_t rb =
         (a & 0xFF00FF) + (b & 0xFF00FF) + (c & 0xFF00FF) + (d & 0xFF00FF) + 0x020002;
@@ -20,10 +19,30 @@
     return 0xFF000000u | ((rb >> 2) & 0xFF00FF) | ((g >> 2) & 0xFF00);
 }
 
-void HalveInto(const RasterView& from, Raster& to, int x0, int y0, int x1, int y1) {
+// Pixels x0 <= x < x1 of a halved row into out[0], out[1] ..., from the two
+// rows it covers, each `width` pixels long (`bottom` is `top` again at an odd
+// bottom edge). x0 < x1 <= (width + 1) / 2.
+void HalveRow(const uint32_t* __restrict top, const uint32_t* __restrict bottom, int width, int x0,
+              int x1, uint32_t* __restrict out) {
+    // Up to here both columns of a pixel lie in the row: nothing to clamp.
+    const int whole = std::min(x1, width / 2);
+    for (int x = x0; x < whole; ++x)
+        out[x - x0] = MeanOfFour(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+    // The last pixel at an odd right edge covers one column, counted twice.
+    if (whole < x1) {
+        const uint32_t above = top[width - 1], below = bottom[width - 1];
+        out[whole - x0] = MeanOfFour(above, above, below, below);
+    }
+}
+
+// The block x0 <= x < x1, y0 <= y < y1 of `from` reduced by 2, its top-left
+// pixel at out[0] (stride in pixels). The block lies inside the reduced
+// picture, (width + 1) / 2 by (height + 1) / 2.
+void HalveBlock(const RasterView& from, int x0, int y0, int x1, int y1, uint32_t* out,
+                std::ptrdiff_t stride) {
     for (int y = y0; y < y1; ++y) {
-        uint32_t* row = to.Row(y);
-        for (int x = x0; x < x1; ++x) row[x] = HalfPixel(from, x, y);
+        const int top = 2 * y, bottom = std::min(top + 1, from.height - 1);
+        HalveRow(from.Row(top), from.Row(bottom), from.width, x0, x1, out + (y - y0) * stride);
     }
 }
 
@@ -88,22 +107,40 @@
 
 bool ReducedCopies::Build(const RasterView& picture, const std::atomic<bool>* cancel) {
     copies_.clear();
-    RasterView from = picture;
-    while (std::max(from.width, from.height) >= 2 * kSmallestSide) {
+    // All the memory first, so that a shortage shows before any work is done.
+    int width = picture.width, height = picture.height;
+    while (std::max(width, height) >= 2 * kSmallestSide) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
         Raster next;
-        if (!next.Allocate((from.width + 1) / 2, (from.height + 1) / 2)) {
+        if (!next.Allocate(width, height)) {
             copies_.clear();
             return false;
         }
-        for (int y = 0; y < next.Height(); y += 64) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                copies_.clear();
-                return false;
-            }
-            HalveInto(from, next, 0, y, next.Width(), std::min(next.Height(), y + 64));
-        }
         copies_.push_back(std::move(next));
-        from = ViewOf(copies_.back());
+    }
+    if (copies_.empty()) return true;
+
+    // Then all the copies together, a band of rows at a time: each band of
+    // the first copy is followed at once by the rows it completes in the
+    // second, those by the rows they complete in the third, and so on.
+    std::vector<int> made(copies_.size(), 0);  // rows finished in each copy
+    while (made[0] < copies_[0].Height()) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            copies_.clear();
+            return false;
+        }
+        RasterView from = picture;
+        int ready = std::min(copies_[0].Height(), made[0] + kBandRows);
+        for (std::size_t i = 0; i < copies_.size(); ++i) {
+            Raster& copy = copies_[i];
+            HalveBlock(from, 0, made[i], copy.Width(), ready, copy.Row(made[i]), copy.Width());
+            made[i] = ready;
+            from = ViewOf(copy);
+            // A row of the next copy waits for both of its rows here, unless
+            // this copy is finished: an odd last row then makes one alone.
+            ready = ready == copy.Height() ? (ready + 1) / 2 : ready / 2;
+        }
     }
     return true;
 }
@@ -117,7 +154,7 @@
         x1 = std::min(copy.Width(), (x1 + 1) / 2);
         y1 = std::min(copy.Height(), (y1 + 1) / 2);
         if (x0 >= x1 || y0 >= y1) return;
-        HalveInto(from, copy, x0, y0, x1, y1);
+        HalveBlock(from, x0, y0, x1, y1, copy.Row(y0) + x0, copy.Width());
         from = ViewOf(copy);
     }
 }
@@ -133,6 +170,14 @@
     if (!level.pixels || w <= 0 || h <= 0) return;
     // Level pixels per screen pixel: den / (num * factor).
     const int64_t num = int64_t(z.num) * factor, den = z.den;
+    // Exactly two level pixels a screen pixel each way: all weights are equal
+    // and the block is the level halved, to the same values as below. A block
+    // that reaches outside the level is left to the clamped weights.
+    const int across = (level.width + 1) / 2, down = (level.height + 1) / 2;
+    if (den == 2 * num && sx >= 0 && sy >= 0 && w <= across - sx && h <= down - sy) {
+        HalveBlock(level, sx, sy, sx + w, sy + h, out, stride);
+        return;
+    }
     const Taps rows = BoxTaps(sy, h, num, den, level.height, 256);
     const Taps cols = BoxTaps(sx, w, num, den, level.width, 1024);
     const int first = cols.first[0], n = cols.first[w - 1] + cols.count[w - 1] - first;
